Several cap/floor tests read the rates saved by the recording engine without first checking that they are there. If a coupon's strike or forward went missing, or the engine were never called, the geared collar, paid-coupon and overnight tests would run into undefined behaviour instead of failing with a useful message. Such a regression should show up as an ordinary test failure that identifies the coupon inside the loops. The paid-coupon test should also check the strike of all four coupons and the forward values of the last two, and the overnight test should check the strike that the engine receives.

The rates in the saved arguments are optionals, and three tests dereference them directly. The collar test reads `*a.cap_rates[i]`, `*a.floor_rates[i]` and `*a.forwards[i]`, the paid-coupon test reads `*engine->seen.forwards[1]`, and the overnight test reads `*engine->seen.forwards[i]`. Dereferencing an empty `std::optional` is undefined behaviour. These tests exist to notice when an argument is wrong, yet a missing argument is the one case they cannot report reliably. Depending on the build, the result is an abort, a comparison against leftover bytes, or even a pass.

The second form of the same problem is indexing vectors that may be empty. The paid-coupon test discards the value of `cap->npv()` and goes straight to `engine->seen.forwards[0]`. The overnight test does compare the value with 2.0, but through `EXPECT_EQ`, which records a failure and carries on into the loop. An expired cap returns 0 without calling its engine, so a fault in the expiry rule would leave `seen` with empty vectors, and both tests would read past their ends.

For the optionals I want one small helper that asserts presence and then compares with `EXPECT_DOUBLE_EQ`, so the existing tolerance is kept. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same pair at every site and would end the whole test at the first missing rate. Inside a helper, the fatal assertion returns from the helper only, so the loop goes on and the remaining coupons are still checked. The drawback is that the failure location points into the helper, so the loops need a `SCOPED_TRACE` with the coupon index.

Another option is to compare the optional itself with `EXPECT_EQ`, as the paid-coupon test already does for `cap_rates[0]`. That is safe on an empty optional, but it demands exact equality. The collar strikes come from a subtraction and a division, and the present checks on them allow for rounding, so I keep that tolerance there. For the cap of 0.05 with no gearing or spread set, exact equality already holds for the first coupon, and I keep it when extending the check to the others.

Take the collar with gearing 2.0, spread 0.01 and cap 0.05. The engine should receive (0.05 - 0.01) / 2 = 0.02, and both the present check and the new one pass on that value. If the second coupon's cap rate were empty instead, the present line would dereference nothing, with no defined outcome. With the helper, the check fails with "rate not set, expected 0.02" under the trace "coupon 1", and the floor and forward of that coupon are still examined.

For the empty vectors, a fatal size check before the first index is enough: 4 in the paid-coupon test and 2 in the overnight one. If the paid-coupon cap were wrongly treated as expired, the present code would evaluate `forwards[0]` on an empty vector, whereas the new code stops with a size of 0 against 4. Checking one vector suffices because the instrument validates its arguments before the engine calculates, and validation requires all the lists to have the same length. The collar test already has a fatal check on `end_dates`, so it needs no other.

While these lines are being touched, the paid-coupon test can say more. It only asks whether the last forward is present and says nothing about the third coupon. Both coupons fix after the moved evaluation date, so each forward should equal the coupon's own `index_fixing()`, the same relation the collar test uses. The strike check covers only the paid coupon, although the comment there speaks of slots lining up across the vectors, so I extend it to all four.

The overnight test checks dates and forwards but not the strike that reaches the engine. The leg sets neither gearing nor spread there, so the effective strike is the given 0.04 for both coupons. The first coupon's forward in the paid-coupon test must stay empty, and that check remains as it is.

@@ -50,6 +50,15 @@
     }
 };
 
+// Checks an optional rate that the engine received. Presence is asserted first, because
+// dereferencing an empty optional is undefined behaviour and would hide a rate that went missing.
+// The assertion leaves only this function, so a loop over coupons goes on; such loops name the
+// coupon with SCOPED_TRACE.
+inline void expect_rate(const std::optional<Real>& rate, Real expected) {
+    ASSERT_TRUE(rate.has_value()) << "rate not set, expected " << expected;
+    EXPECT_DOUBLE_EQ(*rate, expected);
+}
+
 // The curve, index and instruments depend on this one Settings object, so a test that moves its
 // evaluation date moves the whole market.
 struct Market {
@@ -135,15 +144,16 @@
     const CapFloorArguments& a = engine->seen;
     ASSERT_EQ(a.end_dates.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << i);
         // A coupon paying 2 * L + 0.01 reaches the cap of 0.05 when L = (0.05 - 0.01) / 2 = 0.02,
         // and the floor of 0.03 when L = 0.01. Strikes are thus stated on the index rate, as are
         // the forwards below. Gearing travels separately and the nominal stays unscaled, so an
         // engine has to apply the gearing itself.
-        EXPECT_DOUBLE_EQ(*a.cap_rates[i], 0.02);
-        EXPECT_DOUBLE_EQ(*a.floor_rates[i], 0.01);
+        expect_rate(a.cap_rates[i], 0.02);
+        expect_rate(a.floor_rates[i], 0.01);
         EXPECT_EQ(a.gearings[i], 2.0);
         EXPECT_EQ(a.nominals[i], 100.0);
-        EXPECT_DOUBLE_EQ(*a.forwards[i], leg[i]->index_fixing());
+        expect_rate(a.forwards[i], leg[i]->index_fixing());
         EXPECT_EQ(a.start_dates[i], leg[i]->accrual_start_date());
         EXPECT_EQ(a.fixing_dates[i], leg[i]->fixing_date());
         // End dates are the coupons' payment dates.
@@ -165,12 +175,19 @@
     auto engine = std::make_shared<RecordingEngine>();
     cap->set_pricing_engine(engine);
     (void)cap->npv();
+    // A cap taken for expired would not reach the engine and would leave the saved vectors empty,
+    // so stop here before indexing them.
+    ASSERT_EQ(engine->seen.forwards.size(), 4u);
     // A paid coupon keeps its slot and its strike, so indexes still line up across the vectors,
     // but an engine must test the forward before reading it.
     EXPECT_FALSE(engine->seen.forwards[0].has_value());
-    EXPECT_EQ(engine->seen.cap_rates[0], 0.05);
-    EXPECT_DOUBLE_EQ(*engine->seen.forwards[1], 0.0345);
-    EXPECT_TRUE(engine->seen.forwards[3].has_value());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(engine->seen.cap_rates[i], 0.05) << "coupon " << i;
+    expect_rate(engine->seen.forwards[1], 0.0345);
+    // The last two coupons fix after the new evaluation date, so their forwards are forecast.
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << i);
+        expect_rate(engine->seen.forwards[i], leg[i]->index_fixing());
+    }
 }
 
 TEST(CapFloor, ExpiresAfterTheLastPayment) {
@@ -280,8 +297,11 @@
     auto engine = std::make_shared<RecordingEngine>();
     cap->set_pricing_engine(engine);
     EXPECT_EQ(cap->npv(), 2.0);
+    // The npv check above does not stop the test, so guard the indexing below.
+    ASSERT_EQ(engine->seen.fixing_dates.size(), 2u);
     const Calendar calendar = index->fixing_calendar();
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << i);
         // the business day before the accrual end: the last daily fixing
         const Date last_fixing = calendar.advance(leg[i]->accrual_end_date(), -1, TimeUnit::Days,
                                                   BusinessDayConvention::Following, false);
@@ -289,7 +309,9 @@
         EXPECT_EQ(engine->seen.start_dates[i], leg[i]->accrual_start_date());
         // The forward is the rate of the whole coupon, since an overnight coupon has many daily
         // fixings and not one index fixing.
-        EXPECT_DOUBLE_EQ(*engine->seen.forwards[i], leg[i]->rate());
+        expect_rate(engine->seen.forwards[i], leg[i]->rate());
+        // Without gearing or spread the effective strike is the given cap rate.
+        expect_rate(engine->seen.cap_rates[i], 0.04);
     }
     // The first coupon accrues to Friday 12 April 2024, so its last daily fixing is Thursday the
     // 11th.
